When a check in the deep view's tick tests finds an unwanted repaint, its failure output says only that the list was not empty. It should give the areas and the ids of the components they touch, and the check that limits repaints to certain components should name them too.

The tests also miss some cases: learning a second controller after the first, moving from a favourite preset to one that is not, and a bank page whose preset stays the same. That last case covers reapplying the current preset, asking for a preset that does not exist, and changing an unrelated parameter.

These tests hinge on two questions after each tick: did the right components repaint, and did nothing else. The second is asked as `EXPECT_TRUE(watched.tickAndSee().isEmpty())`. When that fails, googletest reports that an expression expected to be true was false, plus a remark such as "still armed" where there is one. The rectangles that would explain the failure sit in a temporary `juce::RectangleList<int>` and are gone by the time the message is printed.

`repaintsOnly` does a little better, since it prints the offending rectangle with `a.toString()`. That is still four numbers, which someone has to compare with the page layout by hand. The panel already knows its children and their ids, because `boundsOf` looks them up with `findChildWithID`. It therefore makes sense for `WatchedPanel` to translate an area back into ids.

I add `describe` to `WatchedPanel`. It goes through the panel's direct children, collects the non-empty ids of those whose bounds intersect the area, and returns the area's text followed by the ids in square brackets. Suppose the learn button has an unexpected repaint of an area at 10, 20 that is 100 wide and 24 high. The present emptiness check only says false. The new text reads "repaints 10 20 100 24 [learn]". If the area touches no child with an id, the brackets are empty, which is also useful: it suggests the panel's own background or a component without an id.

For the emptiness checks I add `repaintsNothing` to the fixture, next to `repaintsOnly`. It succeeds exactly when the list is empty, so the condition is the same as today, and otherwise it adds every area to the failure. The alternative is to call `repaintsOnly` with an empty list of ids. That would work, but it stops at the first stray area, and its wording about something that did not change fits less well. Listing all the areas matters here, because an unwanted tick may well invalidate two components at once.

A `RectangleList` keeps its rectangles from overlapping, so one component's repaint may appear as several pieces when areas overlap. That is harmless for the message, because each piece is described by the ids it intersects. The order of the pieces carries no meaning, and no check relies on it.

On the MIDI page, the present test arms LEARN once, lets controller 74 be learned and then shows that controller 75 causes no repaint. It never arms LEARN a second time. An implementation that compared the state only until the first learned controller would pass. I continue from that point: click LEARN again, expect the tick after the click to repaint nothing, run a block with controller 75, and expect `learn` and `status` to repaint. The same message, 75, thus gives an empty list while nothing is armed and both components once LEARN is armed. The parameter choice can stay on `pSpeed`, because the page is not rebuilt in between.

On the bank page, the present test ends with preset 4 listed in favorites.txt and the favourite button going from dark to lit. The way back is missing. If the button were only ever switched on, every present check would still pass, yet the user would see a preset marked as a favourite when it is not. Applying preset 9 after that must repaint both `factoryList` and `favourite`, because the file holds only the line "4". I put this step at the end of the existing test rather than in a new one, since the tick just before it has demonstrably lit the button. The step then does not depend on what state a freshly built page gives the button.

The other gap on the bank page is the absence of change. The present test checks an idle tick, but not a tick after something happened that leaves the shown preset as it was. With preset 4 current, applying 4 again writes the preset once more, but the index the page shows is still 4, so the tick should be silent. `applyFactoryPreset` is documented to accept 0 to 1023 and to change nothing for any other index, so -1 and 1024 are the two values just outside the range, and they should be silent too.

In the same new test I set `duty` through the host. The bank page shows presets and not this parameter, so the tick has nothing to repaint. The existing step from preset 4 to 9 probably moves many parameters while only the list repaints, so this expectation agrees with what is already checked, but it isolates the parameter change. The test finishes by applying preset 9 and expecting only `factoryList`. Without that last step, a page that had stopped following the processor altogether would satisfy all the silent checks.

I leave the PATCH page out. `DeepPanel::tick` also repaints the cables there when a module's Out changes, but a test for that needs the rows of the modules' Outs and the cables' bounds, and I would be guessing at both. That page deserves a test of its own.

All of this stays inside the test code, so the panel and the processor are untouched. The existing sequences keep their order, and each converted check accepts exactly what it accepted before. What differs is the text of a failure and the extra steps. The new expectations rest on the documented behaviour of `tick` and `applyFactoryPreset` and on transitions the tests already exercise, so they should hold with the program as it is.

@@ -37,6 +37,16 @@
 
     juce::Rectangle<int> boundsOf(const juce::String& id) { return findChildWithID(id)->getBounds(); }
 
+    // An area and the ids of the components it touches, as a failure names it.
+    juce::String describe(juce::Rectangle<int> area) const
+    {
+        juce::StringArray ids;
+        for (const auto* child : getChildren())
+            if (child->getComponentID().isNotEmpty() && child->getBounds().intersects(area))
+                ids.add(child->getComponentID());
+        return area.toString() + " [" + ids.joinIntoString(", ") + "]";
+    }
+
     HeadlessPeer* peer = nullptr;
 
 protected:
@@ -53,11 +63,23 @@
             allowed.add(watched.boundsOf(id));
         for (const auto& a : asked)
             if (!allowed.containsRectangle(a))
-                return testing::AssertionFailure() << "repaints " << a.toString() << ", which did not change";
+                return testing::AssertionFailure() << "repaints " << watched.describe(a) << ", which did not change";
         for (const auto* id : ids)
             if (!asked.intersects(watched.boundsOf(id)))
                 return testing::AssertionFailure() << id << " is not repainted";
         return testing::AssertionSuccess();
+    }
+
+    // No area is asked for; a failure names every one that is.
+    testing::AssertionResult repaintsNothing(const juce::RectangleList<int>& asked)
+    {
+        if (asked.isEmpty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "repaints";
+        for (const auto& a : asked)
+            failure << " " << watched.describe(a);
+        return failure;
     }
 
     WatchedPanel watched { processor };
@@ -74,20 +96,26 @@
 {
     watched.showPage(deepview::midi);
     watched.tickAndSee();
-    EXPECT_TRUE(watched.tickAndSee().isEmpty()) << "nothing changed";
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "nothing changed";
 
     dynamic_cast<juce::ComboBox*>(watched.findChildWithID("parameters"))->setSelectedId(pSpeed + 1, juce::sendNotificationSync);
     click(*dynamic_cast<juce::Button*>(watched.findChildWithID("learn")));
-    EXPECT_TRUE(watched.tickAndSee().isEmpty()) << "lit and written by the click itself";
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "lit and written by the click itself";
     host.runBlock(512);
-    EXPECT_TRUE(watched.tickAndSee().isEmpty()) << "still armed";
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "still armed";
 
     host.runBlock(512, controller(74));
     EXPECT_TRUE(repaintsOnly(watched.tickAndSee(), { "learn", "status" }));
-    EXPECT_TRUE(watched.tickAndSee().isEmpty());
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee()));
 
     host.runBlock(512, controller(75));   // not learned: nothing to show
-    EXPECT_TRUE(watched.tickAndSee().isEmpty());
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee()));
+
+    click(*dynamic_cast<juce::Button*>(watched.findChildWithID("learn")));   // armed again
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "lit and written by the second click";
+    host.runBlock(512, controller(75));   // learned this time
+    EXPECT_TRUE(repaintsOnly(watched.tickAndSee(), { "learn", "status" }));
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee()));
 }
 
 TEST_F(TickRepaint, TheBankPageRepaintsTheListAndTheFavouriteWhenThePresetChanges)
@@ -95,17 +123,42 @@
     processor.applyFactoryPreset(4);
     watched.showPage(deepview::bank);
     watched.tickAndSee();
-    EXPECT_TRUE(watched.tickAndSee().isEmpty()) << "nothing changed";
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "nothing changed";
 
     processor.applyFactoryPreset(9);   // elsewhere: the main panel, the host
     EXPECT_TRUE(repaintsOnly(watched.tickAndSee(), { "factoryList" }));
-    EXPECT_TRUE(watched.tickAndSee().isEmpty());
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee()));
 
     ASSERT_TRUE(bankFolder().createDirectory().wasOk());
     ASSERT_TRUE(bankFolder().getChildFile("favorites.txt").replaceWithText("4"));
     processor.applyFactoryPreset(4);   // a favourite: the button lights
     EXPECT_TRUE(repaintsOnly(watched.tickAndSee(), { "factoryList", "favourite" }));
-    EXPECT_TRUE(watched.tickAndSee().isEmpty());
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee()));
+
+    processor.applyFactoryPreset(9);   // not a favourite: the button goes dark
+    EXPECT_TRUE(repaintsOnly(watched.tickAndSee(), { "factoryList", "favourite" }));
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee()));
+}
+
+TEST_F(TickRepaint, TheBankPageRepaintsNothingWhileThePresetStaysTheSame)
+{
+    processor.applyFactoryPreset(4);
+    watched.showPage(deepview::bank);
+    watched.tickAndSee();
+
+    processor.applyFactoryPreset(4);
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "the same preset again";
+
+    for (const int index : { -1, 1024 }) {
+        processor.applyFactoryPreset(index);
+        EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "no preset " << index;
+    }
+
+    host.set("duty", 0.3f);
+    EXPECT_TRUE(repaintsNothing(watched.tickAndSee())) << "a parameter the page does not show";
+
+    processor.applyFactoryPreset(9);   // the page still follows
+    EXPECT_TRUE(repaintsOnly(watched.tickAndSee(), { "factoryList" }));
 }
 
 } // namespace
